The hostile typing test for the numeric edit box on a form is weaker than the one that feeds the key pipeline directly. It moves no caret, selects no text itself and never pastes back what it copied. It reads the value only after the last key of a round, and a Tab in the middle of a round goes unchecked. Give the form the same kinds of input and the same checks after every key, and check every Tab against the range. Each round must also start clean, so that a reported seed describes the round by itself.

The two tests here promise similar things but do not deliver them equally. The first one works on TNumEditKeys and checks the selection bounds and the value after every key. The second one drives a real TNumEdit on a form, which is where a user would meet a fault, and it asks for much less.

In the form test each of the 60 steps draws a key and sends it. Nothing in that loop calls SetSelStart or SetSelLength. The caret is therefore wherever typing, entering the box or a refused exit has left it. A Backspace over a decimal separator in the middle of a number, or a cut of three characters out of ten, is not something that the loop sets up on purpose.

The checks are also late. Value is read once, after the loop, so a text that becomes unreadable at step 20 and is typed over at step 30 passes unseen. The bounds of the caret and the selection are not checked on the form at all, and a value that is returned without an exception is not tested for being finite.

Tab has the same problem. When the drawn key is a tab character, the loop presses Tab and, if the focus has moved, simply focuses the box again. Whether the box was right to let go is decided only by the single Tab after the loop. With 40 rounds that gives 40 checked exits, while all the exits inside the rounds are thrown away.

Take bounds 0 and 1000 and the text "5000" when a Tab arrives at step 10. If the box wrongly released the focus, the present lines would call Focus(edit) and carry on, and later keys could turn the text into "50" before the final check. Under the new lines that Tab fails at once, and the message reports that the focus left on "5000" = 5000 with the range 0..1000 and step 10.

For the caret, take the text "1,25", which has four characters. Today no step of the loop places the caret between them. With the new draw, a start of 2 and a length of 0 put the caret right after the comma, and the next Backspace asks the box to join the digits into "125". A start of 1 leaves a length between 0 and 3, so the selection always fits the text before the key is pressed.

I use the same chances as the first test: 15 percent for a caret move, and half of those moves with an empty selection. Limiting the length by the start matters here too, because a failed bounds check should mean that the box went wrong, not that the test handed it an impossible selection. SetSelStart and SetSelLength are the box's own public members, so no other file has to change.

Pasting needs care. The present code fills the clipboard before every Ctrl+V, so text that was copied or cut never comes back in. I refill it for only half of the pastes. The other half take what is there, which is either an earlier paste text or whatever Ctrl+C or Ctrl+X put there. Fresh hostile text therefore stays common, and the round trip through the real clipboard is exercised as well.

That choice makes state survive from one step to the next, so it must not survive from one round to the next. The clipboard is process-wide, and the box itself is also shared by all the rounds, because it is created once before the seed loop. Without a reset, seed 17 would depend on what seed 16 left behind. I therefore empty the clipboard and clear the box at the start of a round. The clearing comes after Focus(edit), because entering the box may well rewrite or select the text, and a box that kept the focus from the previous round is probably not entered again.

The exit check now runs in two places, so I put it in one helper that presses Tab and returns an AssertionResult. It compares the same two conditions as before, still evaluated after the key press. A value in range must let the focus go, and a value out of range must hold it. The result also carries the text, the value and both bounds, which the old message gave only in part. A plain helper with EXPECT_EQ inside would report its own line for both callers, whereas the AssertionResult leaves the failing line and the step number with the caller.

Two more small helpers serve both tests. One decides whether a start and a length lie inside a text, and the other names the step, the key and the text before and after it. The first test's comparison keeps its meaning: neither number may be negative, and their sum may not exceed the size. Its failures on caret position and on a non-finite value gain the description that only the exception check had so far.

The separate read of the value after the loop goes away, because the last pass through the loop already makes the same read with the same assertion, and nothing touches the box between that read and the final Tab. The loop also adds the isfinite check, so the form test becomes stricter there.

The extra draws change the key sequence that a given seed produces in the form test, which the comment above the generators already warns about. The first test draws nothing new, so its seeds keep their sequences. That comment also says that the form is checked at the end of each round, and this becomes false, so I reword it to describe the checks after every key and at every Tab.

One assumption remains to be checked by running the test: that Backspace and Ctrl+X on the form pass through the same filter as in TNumEditKeys. The header says that every typed character does, so they probably do. It matters because removing a separator in front of a very long fraction could otherwise leave digits that no finite double can hold. If that ever happens, the per-key read of the value is exactly the check that should catch it.

@@ -22,9 +22,9 @@
 
 // Throws random keys and clipboard texts at the numeric edit box, drawing both from a generator
 // seeded anew for each round. The first test feeds TNumEditKeys directly and checks position and
-// value after every key. The second sends the keys to a TNumEdit on a form and checks at the end
-// of each round whether Tab may leave the box. The seed is traced on failure, and an added or
-// reordered draw changes the sequence that a seed produces.
+// value after every key. The second sends the keys to a TNumEdit on a form, makes the same checks
+// there after every key and checks at every Tab whether the focus may leave the box. The seed is
+// traced on failure, and an added or reordered draw changes the sequence that a seed produces.
 const QStringList Colagens = {"1e999", "-", "9,9,9", "9.9.9", "-0,00", "abc", " 12 ", "0,000000000000000001"};
 
 // Four kinds of text: a digit run, a number with a separator, stray characters, or a fixed entry.
@@ -57,6 +57,32 @@
     return controle[h.Int(0, 5)];
 }
 
+// Names a step for a failure: the key pressed and the text on both sides of it.
+std::string Descreve(int passo, QChar tecla, const QString &antes, const QString &depois)
+{
+    return "step " + std::to_string(passo) + ", key " + std::to_string(int(tecla.unicode())) + ", from \""
+           + antes.toStdString() + "\" to \"" + depois.toStdString() + "\"";
+}
+
+// Whether a selection (or a caret, with comprimento 0) lies inside a text of tamanho characters.
+bool SelecaoNoTexto(int inicio, int comprimento, int tamanho)
+{
+    return inicio >= 0 && comprimento >= 0 && inicio + comprimento <= tamanho;
+}
+
+// Presses Tab in the box. Comparing the two conditions checks both directions: a value in range
+// must let the focus go, and one out of range must hold it.
+::testing::AssertionResult TabObedeceAoIntervalo(TForm *form, TNumEdit *edit)
+{
+    PressKey(edit, VK_TAB);
+    const bool saiu = form->FocusedControl() != edit;
+    if (saiu == edit->ValorNoIntervalo())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus " << (saiu ? "left" : "stayed") << " on \"" << edit->Text().toStdString()
+           << "\" = " << edit->Value() << ", range " << edit->MinValue() << ".." << edit->MaxValue();
+}
+
 TEST(NumEditHostile, EveryKeyLeavesAReadableValueAndTheCaretInsideTheText)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -80,16 +106,15 @@
             const QString antes = k.Text;
             const QChar tecla = Tecla(h);
             k.Press(tecla, &clipboard);
+            const std::string onde = Descreve(passo, tecla, antes, k.Text);
             // An assertion that ends the test, since the next key would otherwise start from a
             // broken position.
-            ASSERT_TRUE(k.SelStart >= 0 && k.SelLength >= 0 && k.SelStart + k.SelLength <= k.Text.size())
-                << "step " << passo;
+            ASSERT_TRUE(SelecaoNoTexto(k.SelStart, k.SelLength, int(k.Text.size()))) << onde;
             double v = 0;
-            ASSERT_NO_THROW(v = k.Value()) << "step " << passo << ", key " << int(tecla.unicode()) << ", from \""
-                                           << antes.toStdString() << "\" to \"" << k.Text.toStdString() << "\"";
+            ASSERT_NO_THROW(v = k.Value()) << onde;
             // Separate from the exception check, because an infinity or NaN could be returned
             // without a throw.
-            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(std::isfinite(v)) << onde;
         }
     }
 }
@@ -113,19 +138,33 @@
         // two-sided ranges around 0.
         edit->SetMaxValue(h.Chance(30) ? 0 : 1000);
         Focus(edit);
+        // The box and the clipboard outlive a round. Both are emptied, so that a seed describes
+        // its round without the ones before it; the box only once focused, since entering it may
+        // rewrite the text.
+        edit->Clear();
+        QGuiApplication::clipboard()->setText(QString());
         for (int passo = 0; passo < 60; ++passo) {
+            if (h.Chance(15)) {
+                // As in the first test, the selection never reaches past the end of the text.
+                const int tamanho = int(edit->Text().size());
+                const int inicio = h.Int(0, tamanho);
+                edit->SetSelStart(inicio);
+                edit->SetSelLength(h.Chance(50) ? 0 : h.Int(0, tamanho - inicio));
+            }
+            const QString antes = edit->Text();
             const QChar tecla = Tecla(h);
             if (tecla == numedit::CtrlV) {
-                // The clipboard is refilled before each paste, so text copied or cut here is never
-                // pasted back; the first test does allow that.
-                QGuiApplication::clipboard()->setText(Colagem(h));
+                // Half of the pastes bring a new text; the others take what the clipboard holds,
+                // which may be text copied or cut from the box itself.
+                if (h.Chance(50))
+                    QGuiApplication::clipboard()->setText(Colagem(h));
                 PressKey(edit, 'V', ssCtrl);
             } else if (tecla == numedit::CtrlC || tecla == numedit::CtrlX) {
                 PressKey(edit, tecla == numedit::CtrlC ? 'C' : 'X', ssCtrl);
             } else if (tecla == numedit::Backspace) {
                 PressKey(edit, VK_BACK);
             } else if (tecla == QLatin1Char('\t')) {
-                PressKey(edit, VK_TAB);
+                EXPECT_TRUE(TabObedeceAoIntervalo(form, edit)) << "step " << passo;
                 // Tab moves the focus away when the value is accepted, so the box is entered again
                 // before the next key.
                 if (form->FocusedControl() != edit)
@@ -133,14 +172,15 @@
             } else {
                 Type(edit, QString(tecla));
             }
+            // The checks of the first test, here on what the box itself made of the key.
+            const std::string onde = Descreve(passo, tecla, antes, edit->Text());
+            ASSERT_TRUE(SelecaoNoTexto(edit->SelStart(), edit->SelLength(), int(edit->Text().size()))) << onde;
+            double v = 0;
+            ASSERT_NO_THROW(v = edit->Value()) << onde;
+            ASSERT_TRUE(std::isfinite(v)) << onde;
         }
-        double v = 0;
-        ASSERT_NO_THROW(v = edit->Value()) << edit->Text().toStdString();
-        PressKey(edit, VK_TAB);
-        // Comparing the two conditions checks both directions: a value in range must let the focus
-        // go, and one out of range must hold it.
-        EXPECT_EQ(form->FocusedControl() != edit, edit->ValorNoIntervalo())
-            << edit->Text().toStdString() << " = " << v;
+        // Every round ends with a Tab, whether or not its keys held one.
+        EXPECT_TRUE(TabObedeceAoIntervalo(form, edit)) << "end of the round";
     }
     form->Free();
 }
